While a folder is being listed, the observer hears running totals only once per 4096 entries, plus once at the end. On a network share or a slow disk, where each entry takes milliseconds, a folder can go many seconds without any sign of progress, and the program looks stuck.

When entries come slowly, the running totals should also be told several times a second, as entries are dealt with. A fast listing should keep the reports it gives today, at the same entry counts, and the final totals should still be told at the end.

The listing counts entries in a local variable, `entries`, and calls `observer_->listed` when that count reaches a multiple of `listingReportEvery`, which is 4096. After `listTree` returns, it calls `listed` once more with the final totals. Those are the only two moments at which the observer learns how far the listing has got.

The weakness is that the interval is measured in work and not in time. A count of 4096 entries is a good interval on a local disk, where it passes in a fraction of a second. It is a poor one where each entry is slow. The size of each candidate is read in the same pass as the listing, so every candidate may cost a round trip to a file server. The time between two reports is then 4096 times that cost, and a folder with fewer than 4096 entries gives no report before the final one.

Suppose a folder holds 1000 entries and each takes 20 ms. The present condition is never true, because 1000 is below 4096, so the observer hears nothing for about 20 seconds and then gets a single call with 1000 entries. With an additional limit of 250 ms, the first report comes at the 13th entry, since 13 times 20 ms is 260 ms and 12 times 20 ms is only 240 ms. Reports then follow every 13 entries, with entry counts 26, 39 and so on, until the final call with 1000.

For a fast listing the result should not change. With 10000 entries at 10 microseconds each, 4096 entries take about 41 ms, well within 250 ms. The present code reports at 4096, at 8192 and finally at 10000, and the new condition gives the same three calls. I therefore keep the modulo test as it is and add the time limit beside it with an "or". Replacing the count by the clock altogether would take reports away from fast listings, which would then often get only the final one.

The obvious alternative is to lower `listingReportEvery`, for example to 64. That would call the observer 64 times as often on a fast disk, and at 20 ms per entry it would still leave more than a second between reports. No fixed count suits both kinds of disk, because the cost of an entry differs by orders of magnitude between them. Elapsed time is what the user actually perceives, so it is the right second criterion.

The entry count, the time of the last report and the reporting rule belong together, so I put them in a small class, `ListingProgress`, in the unnamed namespace next to the constants. The visitor then makes one call per entry and the end of the listing makes another. The alternative is a second local variable beside `entries`, with the time reset repeated wherever a report is made. That would mix the reporting rule into the code that builds the two lists. The class stays local to this source file, so the `Controller` declaration does not change.

I use `std::chrono::steady_clock`, because a correction of the system time must neither silence the reports nor set off a burst of them. The clock is read once per entry that is not already due by count. That is cheap compared with reading a folder, and tiny compared with reading a file's attributes, so it needs no sampling scheme. The header `<chrono>` is now used directly here, so the file should include it itself.

The time of the last report is taken after `listed` returns, not before. Observers are required to return quickly, but if one call did take longer than 250 ms, a time taken beforehand would make the very next entry due again, and the listing would report on every entry. A report triggered by the count also restarts the interval, so the two rules do not produce two calls close together without need. The interval starts when the `ListingProgress` object is built, which happens after `phaseStarted`, so time spent in that call does not count against the listing.

One limit follows from where the check sits. It runs when an entry has been dealt with, so a single system call that blocks for several seconds still delays the report until that call is over. A timer on another thread would cover that case, but `ScanObserver` promises that its methods are called on the thread that runs the search, and I do not want to break that promise. Many moderately slow entries are the case that matters, and those are covered.

The final call stays unconditional, even when the last entry has just caused a report. A folder with exactly 4096 entries gives two calls with the same totals today, and it keeps doing so. The interface promises one more call at the end, and an observer may rely on it. An empty or unreadable root still gives one call with zero entries, and the `rootUnreadable` call still follows it when there is an error.

A test should pin down that the totals passed to `listed` never decrease, that a small tree ends with its exact totals, and that a tree of more than 4096 entries still gets a report at 4096. Such a test should not demand an exact number of calls, because a heavily loaded machine may now add some. The slow case depends on the real clock and a slow file system, so a unit test cannot force it without a way to substitute one of them, and I would check it by hand on a network folder.

@@ -3,6 +3,7 @@
 
 #include "file_tree.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace twinpics {
@@ -13,8 +14,45 @@
     return home != nullptr && *home != '\0' ? home : "/";
 }
 
-// How often the listing tells its progress, in entries.
+// How often the listing tells its progress: each time this many entries are done, and also
+// once this much time has passed since the last report, for folders whose entries are slow
+// to come (a network share, a disk that has to spin up).
 constexpr std::uint64_t listingReportEvery = 4096;
+constexpr std::chrono::milliseconds listingReportAfter{250};
+
+// Counts the entries of one listing and decides when the observer hears the running totals.
+// Everything happens on the thread that lists, so a report can only come between entries.
+class ListingProgress {
+public:
+    explicit ListingProgress(ScanObserver& observer) : observer_(observer) {}
+
+    // One more entry is dealt with; candidates is how many have been kept so far.
+    void entryDone(std::uint64_t candidates) {
+        ++entries_;
+        if (entries_ % listingReportEvery == 0 || isOverdue())
+            report(candidates);
+    }
+
+    // The listing is over: the final totals are told whatever was told before.
+    void finish(std::uint64_t candidates) { report(candidates); }
+
+private:
+    // Steady, so that setting the system's time neither silences the reports nor floods
+    // the observer with them.
+    using Clock = std::chrono::steady_clock;
+
+    bool isOverdue() const { return Clock::now() - reportedAt_ >= listingReportAfter; }
+
+    // The time is taken after the call, so that a slow observer is not called again at once.
+    void report(std::uint64_t candidates) {
+        observer_.listed(entries_, candidates);
+        reportedAt_ = Clock::now();
+    }
+
+    ScanObserver& observer_;
+    std::uint64_t entries_ = 0;
+    Clock::time_point reportedAt_ = Clock::now(); // at first, when the listing began
+};
 
 } // namespace
 
@@ -68,10 +106,11 @@
 
 // Lists the tree and reads each candidate's size in the same pass, relative to the folder
 // being listed. A candidate whose size cannot be read (a dangling link, an entry gone since
-// the listing) is left out, so that both lists stay parallel.
+// the listing) is left out, so that both lists stay parallel. An entry counts as progress
+// only after its size is read, since on a slow folder that is where the time goes.
 void Controller::listCandidates(std::int32_t tag) {
     observer_->phaseStarted(ScanPhase::listing);
-    std::uint64_t entries = 0;
+    ListingProgress progress(*observer_);
     const auto error = listTree(
         state_.nandeArray.front(),
         [&](const TreeEntry& entry) {
@@ -81,11 +120,10 @@
                     state_.sizeArray.push_back(static_cast<std::uint64_t>(status->st_size));
                 }
             }
-            if (++entries % listingReportEvery == 0)
-                observer_->listed(entries, state_.fileArray.size());
+            progress.entryDone(state_.fileArray.size());
         },
         stop_);
-    observer_->listed(entries, state_.fileArray.size());
+    progress.finish(state_.fileArray.size());
     if (error)
         observer_->rootUnreadable(*error);
     observer_->phaseEnded(ScanPhase::listing);
